MA27CD answers every set of factors it cannot use with the same INFO(1) = MA27_NO_FACTORS. A caller cannot tell the mark of a failed factorization from an LIW or LA that is too small, an N that does not match the factors, or a bad variable index, although each needs a different remedy. On such a refusal, report the number of the first unusable block in INFO(2), with 0 meaning IW(1) itself, and a documented cause number in INFO(3). What is refused, INFO(1) and the untouched RHS stay as they are, and a successful solve leaves INFO(2) and INFO(3) alone.

MA27CD checks the factors before it touches RHS. It takes IW(1) as the block count, or substitutes MA27_NO_FACTORS_MARK when LIW is below 1, rejects a count outside -N..N, and then lets factorsFit walk the blocks. If any of this fails, it sets INFO[0] to MA27_NO_FACTORS and returns. The check itself is thorough, but its outcome is a single bool, so whatever it learned about the failure is lost at the return.

That loss matters because the causes call for different actions. If IW(1) holds the mark, the last factorization failed and has to be repeated or repaired. If IW or A is too short, the caller has probably passed stale lengths or a truncated copy. If a count is out of range, N probably belongs to another system. If a variable is out of range, the contents of IW are wrong. Today all of these give the same -10, and the caller has to repeat the block walk by hand to tell them apart.

The information is already there at each return false in factorsFit: bk is the block, and the condition is the cause. I therefore turn the function into one that returns a cause and hands back the block number through a reference. The cause is a small enum, FactorFault, whose values are fixed explicitly because they end up in INFO(3) and callers will compare against them. MA27CD then only copies the two values into INFO.

INFO(2) is a natural place for the block number. MA27AD already uses it for the first offending variable when it refuses a given order, so a detail next to the status code is something users of these routines know. The alternative is a separate negative INFO(1) for each cause, but that would break callers that compare INFO(1) with MA27_NO_FACTORS, and the header documents that code as the one refusal of the solve. Keeping INFO(1) and adding detail beside it is compatible.

The test on IW(1) currently sits in MA27CD, apart from the block walk. I move it into the same function, since it is the source of three of the causes and shares two of them with the blocks. LIW below 1 becomes the short-IW cause and is tested first, so IW is still not read in that case. The mark is tested next, before the range test, because INT64_MIN is also below -N and would otherwise be reported as a plain bad count. In all of these cases the block number is 0, which cannot be confused with a real block because bk starts at 1.

Take N = 3, LIW = 8, LA = 4 and IW = 2, -3, 1, 2, 3, -2, 2, 3. The first block has one row of three columns and uses three reals. The second has one row of two columns and fits IW exactly, but it needs reals 4 and 5, while LA is 4. The present lines return false there and the caller sees INFO(1) = -10 and nothing else. With the new lines INFO(1) is still -10, INFO(2) is 2 and INFO(3) is 5, the cause for A being too short. If IW(1) holds MA27_NO_FACTORS_MARK instead, the answer today is again just -10, and it becomes -10, 0, 1.

The set of refused inputs must not change. The conditions inside the block loop stay as they are and in the same order, so the first one that fails decides the cause. A block can be wrong in more than one way, for example with too many columns for N and also too long for LIW. The count cause wins there because that test comes first. I think this is the more useful answer, since the size of a block means little once its counts are implausible.

On success I leave INFO(2) and INFO(3) untouched. A caller may well pass the same INFO array to the factorization and to the solve, and whatever the factorization left in those entries should survive a good solve. On a refusal both entries are overwritten, but INFO(1) is overwritten today in that case as well, so the old details have already lost the status they belonged to. INFO has a documented length of 15, so writing its third entry stays inside the array for a caller that respects that length.

The meaning of the new values has to be written down where a user of the routine can find it. The header stays unchanged, so I put the table of causes above MA27CD and mention the reporting in the comment at the top of the source. The enum carries the same descriptions in short form for whoever changes the check later.

A test should pin down one input per cause, with the exact values of INFO(2) and INFO(3): LIW of 0, the mark, a count above N, a variable of 0 or above N, and an LA one short of the last block. At least one case should fail in a block after the first, so that the number is shown to move. Each case should also check that RHS is unchanged. A successful solve with INFO(2) and INFO(3) preset to arbitrary values should find them as they were.

@@ -2,6 +2,8 @@
 // (D^-1, then L^-T) in reverse order. The stored multipliers are negated, so both passes only
 // add. Each block works either through its variable list on RHS or on a dense copy in W,
 // chosen by the column-count thresholds ICNTL(6..25).
+// Factors that cannot be used are refused before RHS is touched; INFO(2) and INFO(3) then say
+// which block is at fault and why.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -15,6 +17,16 @@
 struct Block {
   int64_t ncols, nrows;
   const int64_t *vars;  // ncols variables (pivots first, first of each 2x2 pair negated)
+};
+
+// Why IW/A cannot be read as factors. The values are reported in INFO(3): keep them fixed.
+enum FactorFault {
+  FAULT_NONE = 0,
+  FAULT_MARKED = 1,    // IW(1) holds MA27_NO_FACTORS_MARK
+  FAULT_IW_SHORT = 2,  // the block count or a block does not fit in LIW
+  FAULT_COUNT = 3,     // a number of blocks, columns or rows is out of range
+  FAULT_VARIABLE = 4,  // a variable is outside 1..N
+  FAULT_A_SHORT = 5    // the reals of a block do not fit in LA
 };
 
 Block readBlock(const int64_t *IW, int64_t ipos) {
@@ -132,27 +144,37 @@
   }
 }
 
-// Checks that IW/A hold nblk blocks within LIW/LA whose variables lie in 1..N.
-bool factorsFit(int64_t n, int64_t la, const int64_t *IW, int64_t liw, int64_t nblk) {
+// Checks that IW(1) holds a block count and that IW/A hold that many blocks within LIW/LA whose
+// variables lie in 1..N. Returns the first fault met, with faultBlock the number of its block
+// (0 when the fault lies in IW(1)); faultBlock means nothing when there is no fault.
+FactorFault findFactorFault(int64_t n, int64_t la, const int64_t *IW, int64_t liw,
+                            int64_t &faultBlock) {
+  faultBlock = 0;
+  if (liw < 1) return FAULT_IW_SHORT;
+  const int64_t first = IW[0];
+  if (first == MA27_NO_FACTORS_MARK) return FAULT_MARKED;
+  if (first < -n || first > n) return FAULT_COUNT;
+  const int64_t nblk = first < 0 ? -first : first;
   int64_t ipos = 2, apos = 1;
   for (int64_t bk = 1; bk <= nblk; ++bk) {
-    if (ipos + 1 > liw) return false;
+    faultBlock = bk;
+    if (ipos + 1 > liw) return FAULT_IW_SHORT;
     int64_t w = IW[ipos - 1];
     int64_t ncols = w < 0 ? -w : w;
-    if (w == 0 || w < -n || ncols > n) return false;
+    if (w == 0 || w < -n || ncols > n) return FAULT_COUNT;
     int64_t nrows = w < 0 ? 1 : IW[ipos];
-    if (nrows < 1 || nrows > ncols) return false;
+    if (nrows < 1 || nrows > ncols) return FAULT_COUNT;
     int64_t words = w < 0 ? ncols + 1 : ncols + 2;
-    if (ipos - 1 + words > liw) return false;
+    if (ipos - 1 + words > liw) return FAULT_IW_SHORT;
     const int64_t *vars = &IW[ipos - 1 + (w < 0 ? 1 : 2)];
     for (int64_t q = 0; q < ncols; ++q)
-      if (vars[q] == 0 || vars[q] < -n || vars[q] > n) return false;
+      if (vars[q] == 0 || vars[q] < -n || vars[q] > n) return FAULT_VARIABLE;
     int64_t reals = nrows * ncols - nrows * (nrows - 1) / 2;
-    if (apos - 1 + reals > la) return false;
+    if (apos - 1 + reals > la) return FAULT_A_SHORT;
     ipos += words;
     apos += reals;
   }
-  return true;
+  return FAULT_NONE;
 }
 
 void printRhs(int64_t n, const double *RHS, const int64_t *ICNTL) {
@@ -164,15 +186,27 @@
 
 }  // namespace
 
+// INFO(1) is 0 after a solve; INFO(2) and INFO(3) are then left as they were. When the factors
+// cannot be used, RHS is untouched and
+//   INFO(1) = MA27_NO_FACTORS
+//   INFO(2) = number of the first block at fault, 0 when the fault lies in IW(1)
+//   INFO(3) = 1  IW(1) carries the mark of a failed factorization
+//             2  LIW is too small for the block count or the block
+//             3  the number of blocks, or of the block's columns or rows, is out of range
+//             4  a variable of the block is outside 1..N
+//             5  LA is too small for the block's reals
 void MA27CD(const int64_t *N, const double *A, const int64_t *LA, const int64_t *IW,
             const int64_t *LIW, double *W, const int64_t *MAXFRT, double *RHS, int64_t *IW1,
             const int64_t *NSTEPS, const int64_t *ICNTL, int64_t *INFO) {
   const int64_t n = *N;
   const bool diag = ICNTL[2] >= 1 && ICNTL[1] >= 1;
   INFO[0] = 0;
-  const int64_t first = *LIW >= 1 ? IW[0] : MA27_NO_FACTORS_MARK;
-  if (first < -n || first > n || !factorsFit(n, *LA, IW, *LIW, first < 0 ? -first : first)) {
+  int64_t faultBlock = 0;
+  const FactorFault fault = findFactorFault(n, *LA, IW, *LIW, faultBlock);
+  if (fault != FAULT_NONE) {
     INFO[0] = MA27_NO_FACTORS;
+    INFO[1] = faultBlock;
+    INFO[2] = fault;
     return;
   }
   if (diag) {
